In the bracket chart, `declare` and `line1` each work out a column's bracket by indexing the chart's figures themselves, with offsets of `c - 2`, `c - 1` and `c` for columns that are counted from 1. The rule for where a bracket ends appears in two forms, and only `line1` shows that the last column ends at the table's top. An offset slip here would give a wrong tax or credit. Please have a column's bounds and rate worked out in one place that both use. Declared fields, default texts and calculated results must stay exactly as they are.

The chart's table holds two parallel lists, `lowerBounds` and `ratesPercent`, indexed from 0, plus a `top` for the last column. The chart's own code counts columns from 1. `declare` therefore reads `c - 1` for the column's own figures and `c - 2` for the column below, while `line1` reads `c - 1` for the lower bound and plain `c` for the upper one. Each offset is correct today, but a reader has to recheck each of them against the column numbering.

The deeper duplication is the end of a bracket. In `declare`, the tax on the bracket below is the current bound minus the previous bound, times the previous rate, divided by 100, so the current lower bound silently serves as the upper bound of the column below. In `line1` the same fact is the `high` expression, which takes the next lower bound, or `figures.top` in the last column. It is one rule written from two directions.

I will put a small struct in the anonymous namespace that holds one column's low bound, high bound and percentage rate, and a function that builds it from the table and a column number. The conversion from counting at 1 to indexing at 0 then happens only there. The struct also gets the tax on a full bracket, because that formula needs just these three values. Nothing outside this source file needs the type, so the class interface stays as it is.

In `declare`, the running `lowerTax` can then grow by the full tax of column `c - 1` whenever `c` is above 1. I considered adding the current column's full tax at the end of each pass instead. That would also compute a value for the last column, whose high may be 0 for "no upper bound", giving a meaningless negative number that merely happens to go unused. Looking back one column avoids this, since a column with another one after it always has a real upper bound. The operands and their order stay the same, so the rounded text of line 6 does too.

The political contribution chart shows this with numbers: its bounds are 0, 400 and 750, its rates 75, 50 and 33.33, its top is 1275 and its base is 0. Today line 6 of column 2 gets (400 - 0) * 75 / 100, which is 300, and column 3 adds (750 - 400) * 50 / 100, which is 175, for a total of 475. With the new code, column 1 is the bracket from 0 to 400 at 75 and column 2 is the one from 400 to 750 at 50, so their full taxes are again 300 and 175, and line 6 still shows 300 and 475.

For `line1`, the comparisons must keep their exact form. An amount of 400 passes `x <= high` in column 1 and fails `x > 400` in column 2, so it stays in column 1 before and after. An amount of 1300 is above the top of 1275, so column 3 stores 0 in both versions. The special case that lets the first column of several hold zero and every amount up to its upper bound depends on the number of columns rather than on one bracket, so I leave it in `line1`. A chart with a single column still takes its high from `top`, and `declare` never looks below column 1.

Two comments are affected. The note that a high of 0 means no upper limit belongs with the new struct's field, while the example about an amount equal to a bound stays beside the comparison it explains. The comment above `line5` contrasts that method with the division by 100 in `declare`; since the division moves, the comment has to point to its new place.

Tests should pin down the default texts of lines 2, 4 and 6 for a chart of several columns, including a fractional rate such as 33.33. They should also check line 1 for an amount exactly on a bound, just above it, and above a non-zero top. A chart whose top is 0 deserves a case with a large amount in its last column, because that is where a mistaken upper bound would show first.

@@ -11,6 +11,24 @@
 namespace qm {
 
 namespace {
+
+// The figures of one column of a chart.
+struct ColumnBracket {
+    double low;          // the lower bound, which belongs to the column before
+    double high;         // the upper bound, which belongs to this column; 0 means no upper limit
+    double ratePercent;  // the rate as the form shows it: 15 for 15 %
+
+    // The tax on an amount that fills the bracket; only for a bracket with an upper bound.
+    double fullTax() const { return (high - low) * ratePercent / 100; }
+};
+
+// The bracket of a column, counted from 1 as in the field names. It ends where the
+// bracket of the next column starts; the last one ends at the table's top.
+ColumnBracket bracketOf(const year::BracketTable& figures, int column) {
+    const auto next = static_cast<std::size_t>(column);
+    const double high = next < figures.lowerBounds.size() ? figures.lowerBounds[next] : figures.top;
+    return {figures.lowerBounds[next - 1], high, figures.ratesPercent[next - 1]};
+}
 
 // The amount source "field" or "FORM field" as the readers take it.
 std::pair<std::string_view, std::string_view> amountSource(std::string_view amount) {
@@ -43,18 +61,14 @@
 void BracketChart::declare(FormData& copy, bool results) const {
     double lowerTax = base;
     for (int c = 1; c <= columns(); ++c) {
-        const double bound = figures.lowerBounds[c - 1];
-        const double rate = figures.ratesPercent[c - 1];
-        if (c > 1) {
-            const double below = figures.lowerBounds[c - 2];
-            lowerTax += (bound - below) * figures.ratesPercent[c - 2] / 100;
-        }
-        const bool wholeRate = rate == std::floor(rate);
+        const ColumnBracket bracket = bracketOf(figures, c);
+        if (c > 1) lowerTax += bracketOf(figures, c - 1).fullTax();
+        const bool wholeRate = bracket.ratePercent == std::floor(bracket.ratePercent);
         copy.new_field(fieldName(c, 1), fieldTypeMoney);
-        copy.new_field(fieldName(c, 2), fieldTypeMoney, subTypeNone, -1, year::figureText(bound).c_str());
+        copy.new_field(fieldName(c, 2), fieldTypeMoney, subTypeNone, -1, year::figureText(bracket.low).c_str());
         copy.new_field(fieldName(c, 3), fieldTypeMoney);
         copy.new_field(fieldName(c, 4), fieldTypePercent, subTypeNone, wholeRate ? -1 : 2,
-                       year::figureText(rate).c_str());
+                       year::figureText(bracket.ratePercent).c_str());
         copy.new_field(fieldName(c, 5), fieldTypeMoney);
         copy.new_field(fieldName(c, 6), fieldTypeMoney, subTypeNone, -1, year::figureText(std::round(lowerTax)).c_str());
         if (results) copy.new_field(fieldName(c, 7), fieldTypeMoney);
@@ -80,11 +94,11 @@
 void BracketChart::line1(int c) const {
     auto [field, form] = amountSource(amount);
     const double x = val(field, form);
-    const bool aboveLow = (c == 1 && columns() > 1) || x > figures.lowerBounds[c - 1];
-    // A high of 0 means no upper limit. An amount equal to a bound belongs to the lower column:
+    const ColumnBracket bracket = bracketOf(figures, c);
+    const bool aboveLow = (c == 1 && columns() > 1) || x > bracket.low;
+    // An amount equal to a bound belongs to the lower column:
     // with bounds 0 and 10000, 10000 falls in column 1 and 10000.01 in column 2.
-    const double high = c < columns() ? figures.lowerBounds[c] : figures.top;
-    const bool belowHigh = high == 0 || x <= high;
+    const bool belowHigh = bracket.high == 0 || x <= bracket.high;
     if (aboveLow && belowHigh)
         setResult(x);
     else
@@ -93,7 +107,7 @@
 
 void BracketChart::line3(int c) const { setResult(pos(val(fieldName(c, 1)) - val(fieldName(c, 2)))); }
 
-// Unlike in declare, nothing is divided by 100 here, so the rate has to be read as a fraction.
+// Unlike in ColumnBracket::fullTax, nothing is divided by 100 here, so the rate has to be read as a fraction.
 void BracketChart::line5(int c) const { setResult(val(fieldName(c, 3)) * val(fieldName(c, 4))); }
 
 void BracketChart::line7(int c) const {
